The frame benchmarks measure a fixed list of elapsed times, so looking at any other moment of the effect means changing the source and rebuilding. Let me name further times at run time through the environment variable LIGHTSOURCE_BENCH_FRAME_TIMES, in milliseconds with commas between them, for example "12000,31500". Every kernel set should measure them, both as a repeated frame and as a cycled sequence. A time too early for its sequence to start at 0 ms or later gets the repeated frame only. A time already measured is not measured twice, and a malformed list ends the program with a message. With the variable unset or empty, the benchmarks stay as they are.

The registration code takes the arguments of BM_Frame straight from kFrameTimes and those of BM_CycledFrames straight from kCycledCentres. Both are constexpr arrays: the first holds 0, 8000, 23000, 40000 and 60000, the second 23000 and 60000. The benchmark filter can only choose among benchmarks that are already registered, so nobody can ask for the frame at 31,500 ms without recompiling. That is awkward when a kernel change is suspected of helping one moment of the effect and hurting another.

The times have to be known when RegisterFrameBenchmarks runs, because each one becomes an Arg and so part of the benchmark's name. An environment variable fits that well. A command-line option would need the program's main function to take it out of the arguments, since arguments that nobody recognizes are reported as errors. It would also need a way to hand the value over, and RegisterFrameBenchmarks takes no parameters. With the variable, that function keeps its signature and its call in the main program stays as it is.

I add the further times to the built-in ones and do not let them replace the built-in ones. The heavy frames at 23,000 and 60,000 ms then remain in the same run as a reference, and anyone who wants only the new times can still use the filter. The built-in times also keep their order and come first, so a run without the variable registers exactly the same arguments as today.

One list serves both benchmarks, because a repeated frame and a sequence of consecutive frames answer different questions about the same moment: the first finds warm caches and learnt branches, the second does not. Duplicates therefore have to be judged against each benchmark's own times. With "8000", BM_Frame registers nothing new because kFrameTimes already holds 8000, while BM_CycledFrames gains a sequence centred on 8000. One shared check for duplicates would wrongly lose that sequence.

The cycled benchmark needs care with early times. It starts kCycledFrameCount / 2 * kCycledFrameStepMs before its centre, which is 30 times 16, or 480 ms, and converts the result to uint32_t. Both present centres are far above that, so the subtraction never goes negative today. A centre of 200 would give -280, which wraps to 4294967016, and the sequence would start at a meaningless moment. I give the 480 ms a name, kCycledLeadMs, and use it both in BM_CycledFrames and as the earliest time accepted for that benchmark. A centre of exactly 480 starts at 0 and is allowed. A time of 200 still gets its repeated frame.

For parsing I use std::from_chars into an int. It skips no white space, ignores the locale and reports overflow as an error, so each entry is either wholly a number or refused. A negative number is refused separately. After each number the text must end or go on with a comma, so "12000;31500", "12000, 31500" and "12000," all fail. Any accepted value fits in an int, and adding the rest of a sequence to it still stays within uint32_t.

A malformed list prints the variable's name and its text to stderr and exits with status 1. Ignoring the bad entry would be worse, since a long run would finish without the time that was asked for. The check happens during registration, so the mistake shows before any frame of these benchmarks is timed. The list is read again for each kernel set, but that is a few characters of parsing outside any timed loop, and it keeps the registration loops as simple as they are.

As an example, take the value "8000,200". At present it has no effect: BM_Frame runs at its five times and BM_CycledFrames at its two centres. Afterwards BM_Frame also runs at 200 for every kernel set, and BM_CycledFrames also runs around 8000, with its first frame at 7520 and its last at 8464. For the existing centre 23000 the first frame stays at 22520, because kCycledLeadMs has the same value as the expression it stands for.

A test should pin down that an unset and an empty variable both give the present names, that "8000,200" gives the additions described above, that "480,480" adds one time to each benchmark, and that "12000," and "-5" end the program with the message. It still has to be checked that whatever reports ratios between the sets copes with arguments outside the built-in ones. It probably does, since every set receives the same times and the names keep their form.

@@ -1,12 +1,20 @@
 // Whole frames (scene + resolve) on every kernel set, so that their ratios
 // are read from one run: one frame repeated at several elapsed times, and a
 // sequence of consecutive frames cycled through around each heavy time.
+// LIGHTSOURCE_BENCH_FRAME_TIMES in the environment names further times for
+// both, in milliseconds with commas between them ("12000,31500").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_kernel_sets.h"
 #include "bench/bench_repetitions.h"
@@ -16,6 +24,44 @@
 #include "raster/resolve_frame.h"
 
 namespace {
+
+constexpr char kFurtherTimesVariable[] = "LIGHTSOURCE_BENCH_FRAME_TIMES";
+
+// How long before its centre a cycled sequence starts.
+constexpr int kCycledLeadMs = kCycledFrameCount / 2 * kCycledFrameStepMs;
+
+// The times the environment names; none when the variable is unset or empty.
+// A list that cannot be read ends the program with a message.
+std::vector<int> FurtherTimes() {
+  std::vector<int> times;
+  const char* text = std::getenv(kFurtherTimesVariable);
+  if (text == nullptr || *text == '\0') return times;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    int ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || ms < 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "lightsource-bench: %s: \"%s\" is not a list of milliseconds\n",
+                   kFurtherTimesVariable, text);
+      std::exit(1);
+    }
+    times.push_back(ms);
+    if (next == end) return times;
+    at = next;  // the comma
+  }
+}
+
+// The built-in times, then the further ones that are not before earliest,
+// each time once.
+template <int kCount>
+std::vector<int> TimesToMeasure(const int (&builtIn)[kCount], int earliest) {
+  std::vector<int> times(std::begin(builtIn), std::end(builtIn));
+  for (int ms : FurtherTimes()) {
+    const bool known = std::find(times.begin(), times.end(), ms) != times.end();
+    if (ms >= earliest && !known) times.push_back(ms);
+  }
+  return times;
+}
 
 void PrepareOnce() {
   static bool prepared = false;
@@ -56,7 +102,7 @@
 // its first frame again and again.
 void BM_CycledFrames(benchmark::State& state, int set) {
   if (!SelectForFrames(state, set)) return;
-  const auto first = static_cast<uint32_t>(state.range(0) - kCycledFrameCount / 2 * kCycledFrameStepMs);
+  const auto first = static_cast<uint32_t>(state.range(0) - kCycledLeadMs);
   int frame = 0;
   for (auto _ : state) {
     DrawFrame(first + static_cast<uint32_t>(frame * kCycledFrameStepMs));
@@ -71,13 +117,14 @@
   for (int set = 0; set < kKernelSetCount; ++set) {
     const std::string name = std::string("BM_Frame/") + KernelSetName(set);
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), BM_Frame, set);
-    for (int ms : kFrameTimes) b->Arg(ms);
+    for (int ms : TimesToMeasure(kFrameTimes, 0)) b->Arg(ms);
     RepeatWithMedianAndFastest(b->Unit(benchmark::kMicrosecond));
   }
   for (int set = 0; set < kKernelSetCount; ++set) {
     const std::string name = std::string("BM_CycledFrames/") + KernelSetName(set);
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), BM_CycledFrames, set);
-    for (int ms : kCycledCentres) b->Arg(ms);
+    // An earlier centre would put the first frames before 0 ms.
+    for (int ms : TimesToMeasure(kCycledCentres, kCycledLeadMs)) b->Arg(ms);
     RepeatWithMedianAndFastest(b->Unit(benchmark::kMicrosecond));
   }
 }
